The straight mode's background is described as blues with diagonal bands and letter tiles, but the tiles that MosaicoLineal draws are blank: each one is a pale face with a slightly darker outline, so they read as plain rounded squares and not as pieces of a word search. Each of the six tiles should carry a simple letter, turned with its tile and scaled to its size. The letters must stay as soft as the outline, so that the board on top remains readable, and the picture must still repeat seamlessly in both directions.

MosaicoLineal paints its tiles from kFichas, where a row holds only a centre, a half-side h and a turn giro. For each sample the loop asks DistanciaFicha for a signed distance d and knows two outcomes: a face gradient when d is below -1.3, and the outline colour {172, 204, 242} between there and 0. Nothing in the row or in the loop says anything about a letter, although the program describes this background as having letter tiles. The need is therefore real content that is missing, not a wrong colour or a misplaced shape.

The first question is where the letters come from. Drawing them with a font through Qt would make the picture depend on which fonts the machine has, and it would also bypass the way this picture is built, which is a colour function evaluated at 4 x 4 samples per pixel. I prefer to describe each letter as a few straight strokes and to test every sample against them. The letters then get the same edge smoothing as the tiles, and the result does not depend on any installed font.

Straight strokes limit the choice of letters, but six tiles need only six shapes. A, E, L, N, T and V take between two and four strokes each and need no curves. I store the strokes in units of the tile's half-side, with the origin at the tile's centre and v growing downwards, because image rows also grow downwards. One description then serves any tile size. The simplest shape, L, goes on the smallest tile, whose h is 5, and the E with its four strokes goes on the largest, whose h is 12.

A letter has to turn with its tile, so it needs the sample in the tile's own coordinates. DistanciaFicha already computes exactly those, but it takes their absolute value and subtracts h - r at once, which loses the sign. A letter such as L is not symmetric, so the sign matters. I move the wrapping and the turn into EnFicha, which returns signed coordinates, and let DistanciaFicha start from that point. Its arithmetic on u and v is otherwise the same, so the face and the outline keep their shape. Repeating the sines and cosines in a second function would work too, but the two copies could drift apart.

The seam needs care, because the tile must match itself across opposite edges. EnFicha applies DeltaPeriodica with period L to both differences before turning them, just as the distance does today. Whatever is drawn from the returned point is therefore periodic as well. None of the present tiles crosses an edge, but a row moved to the border later would have its letter continue on the other side together with its face.

For the colour I reuse the outline's value for the letters and give it one name, kTinta, so that both always agree. The background lies under the board, and a darker ink would compete with the real letters there. With the same ink, no sample is darker than the outline already is. The face near a tile's centre is about (227, 241, 255), so the letter is visible but quiet.

The stroke's half-thickness is 0.11 of h. On the tile with h equal to 12 that makes a stroke about 2.6 pixels wide, and on the one with h equal to 5 it makes about 1.1 pixels, which the sampling can still render. The strokes reach at most 0.5 of h from the centre along v, so with their thickness they end at 0.61 of h. For h equal to 5 that is 3.05 pixels, while the face reaches 3.7 pixels along the same axis. I also look for the letter only when d is below -1.3, so ink cannot spill over the outline, and samples outside the faces do no stroke work.

Pixel (22, 26) shows the difference. It starts at the centre of the first tile, whose h is 11. Today d is far below -1.3 for all its samples, and the gradient gives (227, 241, 255) after rounding. With the letter A there, the crossbar passes through the centre. The sample farthest from it is about 0.82 pixels away, or 0.074 of h, which is below 0.11. All sixteen samples take the ink, and the pixel becomes (172, 204, 242).

Pixel (22, 33) lies on the same tile but below the feet of the A. At its middle, v is about 7.1 pixels, or 0.65 of h, while the legs stop at 0.5, and the nearest foot is about 0.24 of h away. It keeps the face colour that it has now, (224, 239, 255). The bands between the tiles are not affected either, since their samples never reach the letter check.

A test could pin those two pixels, since together they show that the letter exists and that it leaves the rest of the face alone. It could also check that no channel falls below the ink's values of 172, 204 and 242. If a rendered copy of this background is kept somewhere, it probably has to be generated again, and that still has to be checked. MosaicoLineal keeps its signature, so its callers need no change.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double L = kLadoMosaico;
+
+struct Punto {
+    double u, v;
+};
+
+// A letter made of n straight strokes, in units of its tile's half-side, with
+// the origin at the tile's centre and v growing downwards.
+struct Trazo {
+    Punto a, b;
+};
+struct Letra {
+    int n;
+    Trazo trazos[4];
+};
+
+constexpr double kGrosor = 0.11; // half the thickness of a stroke, in the same units
+
+constexpr Letra kLetraA{
+    3, {{{-0.4, 0.5}, {0, -0.5}}, {{0, -0.5}, {0.4, 0.5}}, {{-0.2, 0}, {0.2, 0}}}};
+constexpr Letra kLetraE{4,
+                        {{{-0.3, -0.5}, {-0.3, 0.5}}, {{-0.3, -0.5}, {0.3, -0.5}},
+                         {{-0.3, 0}, {0.2, 0}}, {{-0.3, 0.5}, {0.3, 0.5}}}};
+constexpr Letra kLetraL{2, {{{-0.3, -0.5}, {-0.3, 0.5}}, {{-0.3, 0.5}, {0.3, 0.5}}}};
+constexpr Letra kLetraN{
+    3, {{{-0.4, 0.5}, {-0.4, -0.5}}, {{-0.4, -0.5}, {0.4, 0.5}}, {{0.4, 0.5}, {0.4, -0.5}}}};
+constexpr Letra kLetraT{2, {{{-0.4, -0.5}, {0.4, -0.5}}, {{0, -0.5}, {0, 0.5}}}};
+constexpr Letra kLetraV{2, {{{-0.4, -0.5}, {0, 0.5}}, {{0, 0.5}, {0.4, -0.5}}}};
 
 // Every colour function below is periodic in x and y with period L, so the
 // sampled tile matches itself across opposite edges. 4 x 4 samples per pixel
@@ -31,12 +58,31 @@
     return img;
 }
 
-// Signed distance to a rounded square of half-side h and corner radius r,
-// centred at (cx, cy) on the repeating plane and turned by `giro` radians.
-double DistanciaFicha(double x, double y, double cx, double cy, double h, double r, double giro) {
+// The point (x, y) in the coordinates of a tile centred at (cx, cy) on the
+// repeating plane and turned by `giro` radians.
+Punto EnFicha(double x, double y, double cx, double cy, double giro) {
     const double dx = DeltaPeriodica(x - cx, L), dy = DeltaPeriodica(y - cy, L);
-    const double u = std::abs(dx * std::cos(giro) + dy * std::sin(giro)) - (h - r);
-    const double v = std::abs(-dx * std::sin(giro) + dy * std::cos(giro)) - (h - r);
+    return {dx * std::cos(giro) + dy * std::sin(giro), -dx * std::sin(giro) + dy * std::cos(giro)};
+}
+
+// Whether p, in tile coordinates, falls on a stroke of the letter of a tile of
+// half-side h.
+bool EnLetra(Punto p, double h, const Letra& letra) {
+    for (int i = 0; i < letra.n; ++i) {
+        const Trazo& t = letra.trazos[i];
+        const double du = t.b.u - t.a.u, dv = t.b.v - t.a.v;
+        const double pu = p.u / h - t.a.u, pv = p.v / h - t.a.v;
+        const double k = std::clamp((pu * du + pv * dv) / (du * du + dv * dv), 0.0, 1.0);
+        if (std::hypot(pu - k * du, pv - k * dv) < kGrosor) return true;
+    }
+    return false;
+}
+
+// Signed distance from p, in tile coordinates, to a rounded square of
+// half-side h and corner radius r.
+double DistanciaFicha(Punto p, double h, double r) {
+    const double u = std::abs(p.u) - (h - r);
+    const double v = std::abs(p.v) - (h - r);
     const double fuera = std::hypot(std::max(u, 0.0), std::max(v, 0.0));
     return fuera + std::min(std::max(u, v), 0.0) - r;
 }
@@ -46,19 +92,25 @@
 QImage MosaicoLineal() {
     struct Ficha {
         double x, y, h, giro;
+        const Letra* letra;
     };
+    // Shared by the outlines and the letters, pale enough to stay behind the board.
+    static constexpr Color kTinta{172, 204, 242};
     static constexpr Ficha kFichas[] = {
-        {22, 26, 11, 0.25}, {86, 16, 8, -0.35}, {60, 72, 12, 0.55},
-        {110, 92, 9, 0.1},  {20, 104, 7, -0.6}, {100, 50, 5, 0.8},
+        {22, 26, 11, 0.25, &kLetraA}, {86, 16, 8, -0.35, &kLetraN}, {60, 72, 12, 0.55, &kLetraE},
+        {110, 92, 9, 0.1, &kLetraT},  {20, 104, 7, -0.6, &kLetraV}, {100, 50, 5, 0.8, &kLetraL},
     };
     return Muestrear([](double x, double y) {
         const double banda = Suave(0.3, 0.7, 0.5 + 0.5 * Onda(3 * (x + y) / L));
         Color c = Mezcla({199, 224, 250}, {217, 236, 253}, banda);
         for (const Ficha& f : kFichas) {
-            const double d = DistanciaFicha(x, y, f.x, f.y, f.h, 3, f.giro);
+            const Punto p = EnFicha(x, y, f.x, f.y, f.giro);
+            const double d = DistanciaFicha(p, f.h, 3);
             const double alto = (DeltaPeriodica(y - f.y, L) + f.h) / (2 * f.h);
-            if (d < -1.3) c = Mezcla({232, 244, 255}, {222, 238, 255}, alto);
-            else if (d < 0) c = {172, 204, 242};
+            if (d < -1.3)
+                c = EnLetra(p, f.h, *f.letra) ? kTinta
+                                              : Mezcla({232, 244, 255}, {222, 238, 255}, alto);
+            else if (d < 0) c = kTinta;
         }
         return c;
     });
